When the replay of kept fuzz inputs goes wrong, the test says too little, and in one case it says nothing. An input file that cannot be opened is replayed as if it were empty, so the test can pass without having tried it. When a target throws, the report should always carry the exception's own text, and the parameter should appear under its folder name rather than as raw bytes. An empty input folder and a failed clean-up of the scratch folder should also be reported clearly. Inputs that replay cleanly today must still pass.

The purpose of this test is that a fault once found by fuzzing cannot return unnoticed, so the worst thing it can do is pass without replaying an input. The present loop allows that. It constructs a `std::ifstream`, fills `bytes` through `std::istreambuf_iterator` and calls the target, without ever asking whether the stream opened. A stream that failed to open yields no characters, so `bytes` ends up empty and the target runs on a size of 0.

Take a kept file in the `tucson` folder that the test user has no permission to read. Under the present lines `bytes.size()` is 0, `tucson_input` returns 0 at once for that size, `EXPECT_NO_THROW` is satisfied, and the input counts as replayed. `columns_input` has the same early return. The new lines stop before the target is called and fail with "cannot open" followed by the quoted path. The remaining files in the folder are still replayed, because I use `EXPECT_TRUE` and `continue` rather than a fatal assertion.

Checking that the stream opened does not cover a read that stops halfway, which would replay a shortened input, again without a word. I therefore take the file size first, read that many bytes with `in.read`, and compare `gcount()` with the size. I prefer `read` to the iterator pair because a formatted or unformatted input function of the stream turns a buffer error into stream state, whereas the iterators work on the buffer directly and may let an exception out of the loop. That exception would end the whole test at one file.

It is tempting to treat an empty `bytes` as the error, but that would be wrong. A file of zero bytes is a legitimate fuzz input, and the console and pith layout targets do real work on it. With the size comparison, a file of zero bytes reads 0 of 0 bytes and goes on to the target as before, so only a file that could not be read in full is refused.

The second weakness is the report of a throw. In replay mode a broken invariant is a `std::logic_error` whose text holds the failed condition, and that text is what a maintainer needs first. `EXPECT_NO_THROW` guarantees only the statement that something was thrown; whether the exception's text is included depends on the GoogleTest version. I do not want the diagnosis to rest on that, so the call goes into a small function that catches the exception and returns an `AssertionResult` carrying `what()`.

As an example, suppose a `columns` input of 57 bytes leaves an infinity in the set. The present lines fail the expectation on the expression `GetParam().target(bytes.data(), bytes.size())`, possibly with no more detail than that. The new lines report "the target threw on 57 bytes: invariant failed: std::isfinite(v)", and `SCOPED_TRACE` still adds the file name. I do not try to tell broken invariants from other exceptions by type, because standard exceptions such as `std::out_of_range` also derive from `std::logic_error`; the text already makes the difference clear. A final `catch (...)` keeps anything outside `std::exception` a failure, as it is now.

Two messages nearby have the same fault on a smaller scale. `ReplayCase` has no printer, so GoogleTest describes the parameter of a failed case as a dump of the bytes of two pointers. A `PrintTo` overload next to the struct makes it print the folder, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. The assertion on an empty list of files prints only the folder, so I let it say that there is no kept input there.

`TearDown` uses the throwing forms of `fs::current_path` and `fs::remove_all`. If going back to `old_` throws, the scratch folder is never removed. With the `std::error_code` overloads both steps are always attempted, and each failure is reported separately with its path and the system's message. Both are still test failures, so nothing is being excused. The setup can keep its throwing calls, since a failure there should stop the case before any input runs.

No separate test seems worthwhile for these helpers: an unreadable file is awkward to set up portably, and a deliberately bad input has no place among the kept ones. What has to hold is that every readable input reaches its target with the same bytes as before, and that an exception from a target still fails the case without stopping the loop. The includes follow the code: `<iterator>` has no remaining use here, while `<exception>`, `<ostream>` and `<system_error>` are now needed directly.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define BRACKWELL_FUZZ_REPLAY
@@ -31,6 +33,37 @@
   Target target;
 };
 
+// Failure messages show the parameter as its folder, not as raw bytes.
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.folder; }
+
+// Reads a whole kept input. A file that cannot be read in full is a failure:
+// replayed as an empty or shortened input it would pass without being tried.
+::testing::AssertionResult read_input(const fs::path& file, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot get the size of " << file << ": " << ec.message();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+  bytes.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size))
+    return ::testing::AssertionFailure() << "read only " << in.gcount() << " of " << size << " bytes of " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one input through its target. An exception that leaves the target (a
+// broken invariant or any other) is a failure that carries its text.
+::testing::AssertionResult runs_cleanly(Target target, const std::vector<uint8_t>& bytes) {
+  try {
+    target(bytes.data(), bytes.size());
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the target threw on " << bytes.size() << " bytes: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the target threw on " << bytes.size() << " bytes: not a std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FuzzReplay : public ::testing::TestWithParam<ReplayCase> {
  protected:
   // The targets write scratch files (offset files, censored data files) in
@@ -43,8 +76,12 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
-    fs::current_path(old_);
-    fs::remove_all(dir_);
+    // Both steps are tried, and each reports its own failure.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_ << ": " << ec.message();
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
   }
   fs::path old_, dir_;
 };
@@ -56,12 +93,14 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty()) << folder;
+  ASSERT_FALSE(files.empty()) << "no kept input in " << folder;
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.filename().string());
-    std::ifstream in(f, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NO_THROW(GetParam().target(bytes.data(), bytes.size()));
+    std::vector<uint8_t> bytes;
+    const ::testing::AssertionResult loaded = read_input(f, bytes);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    EXPECT_TRUE(runs_cleanly(GetParam().target, bytes));
   }
 }
 
